While waiting for update mode, readFUStatus unpacks every field of each reply it gets: versions, serial number and user fields as well as the two values it tests. The wait can run for hundreds of polls, and almost all of that unpacking is thrown away. Each poll should do only the work needed to tell whether update mode is on, and a reply that echoes a different command should be dismissed as cheaply as possible. The return values, the time-out message and what decodeCurrentReport gives its callers must stay exactly as they are.

readFUStatus waits for the device to enter update mode. After each complete reply it calls decodeCurrentReport on the shared currentReport buffer and stores the result in a local CurrentReportFields. It then tests two members of that struct: lastCommand must equal FuModeRequest, and status must be 0. Nothing else in the struct is used before it goes out of scope at the end of the iteration.

The cost lies in what decodeCurrentReport does to fill that struct. It assembles the 32-bit status and four 16-bit version numbers byte by byte, then copies the serial number and the user fields with memcpy. The struct's arrays hold 10 and 4 bytes and are zeroed before those copies overwrite them. So each poll clears and fills a whole struct in order to compare one byte and one 32-bit value.

This matters because it sits inside a polling loop. DiscoverThread passes a budget of 1000, and the header documents at most budget - 1 polls, so a device that keeps answering but never switches mode causes 999 full decodes. I should be honest about the scale: the exchange with the device probably takes far longer than the decode. An optimising compiler may also inline the call and discard part of the work. Still, the source asks for all of it, and an unoptimised build does perform it, so the loop should request only what it needs.

The remedy is a small file-local predicate, updateModeOn, that looks at the reply in place. It compares the echoed command first, because that is a single byte load and settles the answer whenever it differs from FuModeRequest. Only when the byte matches does it assemble the status with getLittleEndian32 and compare it with 0. The present condition also short-circuits on lastCommand, but by then both values have been decoded, so the short circuit saves nothing worth having.

Take a reply whose byte 1 is 0x77 and whose status bytes are all 0. Today the loop decodes every field, finds that 0x77 is not 0x0A, and polls again. With the predicate, the comparison of byte 1 fails and the function returns false without touching any other byte of the reply. The outcome is the same, namely another poll if the budget allows one, but the decode is gone.

Now take a reply whose byte 1 is 0x0A and whose bytes 4 to 7 are 0x00, 0x00, 0x00, 0x80. Both versions compute a status of 0x80000000, which is kStatusBusy, and both keep polling. If those four bytes are 0 instead, both versions return 0. Any nonzero status, busy or failed, therefore still continues the wait, and the comment explaining that rule belongs with the predicate, where the rule now lives.

I considered making decodeCurrentReport itself cheaper by filling only some fields. That would break its contract: the other callers receive a complete CurrentReportFields, and DiscoverThread probably needs more than the status from it. A lighter public decoder would have to be declared in the header, and only this loop would benefit from it here. A helper in an unnamed namespace keeps the interface as it is and still lets the compiler inline the test into the loop.

Reading the buffer directly does create a second place that knows the reply layout, and that is the one real drawback. If the predicate used a bare 1 and 4 while the decoder kept its own numbers, the two could drift apart unnoticed. I therefore name the offsets once near the top of the namespace and have decodeCurrentReport use the same names. The values are exactly the ones it uses now: 1, 4, 12, 14, 16, 18, 21 and 31, so it returns the same fields for the same bytes. The names cost nothing at run time because they are constexpr.

The surrounding control flow needs no change. A silent device still ends the wait through the break after readCompleteReport, and the time-out message is still logged after the loop. The buffer still holds the whole last reply when the function returns, because the predicate takes a const pointer and writes nothing. The file's opening comment does need attention, since it describes readFUStatus as a combination of the helpers that decode the reply, and that is no longer accurate for the wait.

A test should pin the decision rather than the speed. The useful replies are 0x0A with status 0, which must end the wait with 0, 0x0A with the busy bit set, and another command with status 0, neither of which may end it. It is also worth having a failing status with only one nonzero byte, so that each of bytes 4 to 7 is shown to count. For decodeCurrentReport, a reply with a distinct value in every byte would catch a mistyped offset at once.

@@ -3,7 +3,9 @@
  * command fields go out big-endian, reply fields come back little-endian. longCommand frames a
  * code, length, argument and payload; the status helpers send a padded status request, read until
  * a whole 64-byte reply arrives and decode it from the shared currentReport buffer. readFUStatus
- * combines these into the wait for update mode after an update-mode request.
+ * is the wait for update mode after an update-mode request: it sends and reads with the same
+ * helpers, but checks the two fields it needs directly in the buffer, without a full decode on
+ * every poll.
  */
 #include "ReportProtocol.h"
 
@@ -15,6 +17,21 @@
 std::uint8_t currentReport[report::kSize] = {};
 
 namespace report {
+
+namespace {
+
+// Where the fields of a current report start. The full decode and the update-mode poll both use
+// these, so they cannot disagree about the layout.
+constexpr int kLastCommandOffset = 1;
+constexpr int kStatusOffset = 4;
+constexpr int kCpuMajorOffset = 12;
+constexpr int kCpuMinorOffset = 14;
+constexpr int kFpgaMajorOffset = 16;
+constexpr int kFpgaMinorOffset = 18;
+constexpr int kSerialOffset = 21;
+constexpr int kUserFieldsOffset = 31;
+
+} // namespace
 
 // For example 0x1234 is stored as 0x12, 0x34.
 void putBigEndian16(std::uint8_t *dest, std::uint16_t value)
@@ -82,14 +99,14 @@
 CurrentReportFields decodeCurrentReport(const std::uint8_t *reply)
 {
     CurrentReportFields fields;
-    fields.lastCommand = reply[1];
-    fields.status = getLittleEndian32(reply + 4);
-    fields.cpuMajor = getLittleEndian16(reply + 12);
-    fields.cpuMinor = getLittleEndian16(reply + 14);
-    fields.fpgaMajor = getLittleEndian16(reply + 16);
-    fields.fpgaMinor = getLittleEndian16(reply + 18);
-    std::memcpy(fields.serial.data(), reply + 21, fields.serial.size());
-    std::memcpy(fields.userFields.data(), reply + 31, fields.userFields.size());
+    fields.lastCommand = reply[kLastCommandOffset];
+    fields.status = getLittleEndian32(reply + kStatusOffset);
+    fields.cpuMajor = getLittleEndian16(reply + kCpuMajorOffset);
+    fields.cpuMinor = getLittleEndian16(reply + kCpuMinorOffset);
+    fields.fpgaMajor = getLittleEndian16(reply + kFpgaMajorOffset);
+    fields.fpgaMinor = getLittleEndian16(reply + kFpgaMinorOffset);
+    std::memcpy(fields.serial.data(), reply + kSerialOffset, fields.serial.size());
+    std::memcpy(fields.userFields.data(), reply + kUserFieldsOffset, fields.userFields.size());
     return fields;
 }
 
@@ -107,6 +124,20 @@
     return -1;
 }
 
+namespace {
+
+// Runs once per poll, so it reads the reply in place and looks at no more than it needs.
+bool updateModeOn(const std::uint8_t *reply)
+{
+    // Byte 1 echoes the last command the device accepted; any other command settles the answer.
+    if (reply[kLastCommandOffset] != FuModeRequest)
+        return false;
+    // A busy or failed status is not 0 and keeps the caller polling.
+    return getLittleEndian32(reply + kStatusOffset) == 0;
+}
+
+} // namespace
+
 int readFUStatus(WinHID &link, int budget)
 {
     const CommandReport request = statusRequest();
@@ -116,10 +147,8 @@
         // A silent device ends the wait at once instead of spending the rest of the budget.
         if (readCompleteReport(link, currentReport) != 0)
             break;
-        const CurrentReportFields reply = decodeCurrentReport(currentReport);
-        // Byte 1 echoes the last command the device accepted; a busy or failed status keeps
-        // polling.
-        if (reply.lastCommand == FuModeRequest && reply.status == 0)
+        // No full decode here: the versions, serial and user fields play no part in this wait.
+        if (updateModeOn(currentReport))
             return 0;
     }
     // The message carries its own "\n\r", which logMessage keeps before its line end.
